The SQ8 distance benchmarks give a meaningless figure when asked for between 1 and 255 vectors. An SQ8 storage computes no distances until its 256th insertion trains it, so such a run times calls that return empty and reports their average as the cost of a distance. For vectors with at least one component, a small SQ8 run should time real distance computations, so that its result can be compared with larger runs and with full precision. The requested number of vectors must remain the number that is timed, and small requests must not be refused.

The fill loop in run_bench inserts exactly n_vectors random vectors, whichever kind is being measured. For kFp32Decomposed that is enough, because a full-precision storage can answer a distance call as soon as the vector is in it. An SQ8 storage is different. It buffers its first vectors raw and trains on them at the insertion numbered VectorStorage::kTrainingVectors, which is 256. Before that it has no codes, and both sq8_distance and distance_l2_decomposed return an empty optional.

Nothing in the timed loop notices this. The loop adds a distance to sum only if the optional holds one, and its own comment says that an empty result still counts in the average. So a small SQ8 run measures how quickly the storage says it has no answer and presents that as nanoseconds per distance. The figure is probably far too low, and the caller gets no sign that anything is wrong.

Take dim 128, n_vectors 30 and n_iterations 1000 for any of the three SQ8 kinds. At present 30 vectors are inserted, the storage stays untrained, the 30 warm-up calls come back empty, and so do all 30,000 timed calls. With 256 vectors the same code trains on the last insertion and every timed call computes something. The boundary lies between 255 and 256, and no caller could guess it from the result.

One remedy is to return a runtime error when the storage is untrained. I don't want that, because a request for 30 vectors is reasonable: it asks how fast a distance is over a small working set. Existing callers that pass small counts also get a float today, and they should keep getting one. Another option is to count only the non-empty results, but with an untrained storage that count is zero, so the division would have no useful meaning.

Raising n_vectors itself to 256 would also produce real distances, but it would quietly change what is measured. The caller chooses how many vectors the loop walks over, and that choice affects cache behaviour. I therefore separate the two numbers: n_vectors stays the number timed, and a new n_stored is the number inserted. Ids are insertion positions, so the ids below n_vectors belong to the timed vectors and the extra ones sit behind them, where neither loop touches them.

The rule for the stored count goes into stored_vector_count, which returns the larger of n_vectors and kTrainingVectors for the SQ8 kinds. Using the storage's own constant matters, because a literal 256 here would go stale if the training size ever changed. For the example above, n_stored becomes 256, the last insertion trains the storage, warm-up still makes 30 calls, and the 30,000 timed calls go to ids 0 to 29 and yield distances. A request for 500 vectors still stores 500, and a full-precision run of 30 still stores 30.

Two SQ8 inputs keep their present count. With n_vectors equal to 0 there are no ids to time, so filling a storage would be wasted work. With dim equal to 0 the training step has no values to take percentiles of and returns an error, so padding would turn a call that returns a float today into a RuntimeError. There is no distance work to measure in a vector without components, so I leave that case alone and say in the timed loop's comment that such a storage can still give empty results.

The early size check has to follow the stored count rather than the timed one. It refuses a storage whose size in floats cannot be represented, and it divides so that the product cannot wrap around. If it kept testing n_vectors, a request for one vector with an enormous dim would pass a check that no longer describes what gets allocated. With a 64-bit size_t and dim 2^55, one vector passes the present check, while 256 stored vectors exceed the limit of 2^7 - 1. Such a request could hardly be allocated today either, so I expect the caller to see the same out-of-memory outcome.

I also move the insertion loop into fill_storage. With two counts of the same type in one function it is easy to use the wrong one, and a fill that receives only n_stored cannot confuse them. After that, run_bench needs n_stored just for the size check and the fill. The helper returns an optional message, which is the type runtime_error already has, so the result can be assigned directly and tested. The message keeps its "Insertion failed: " prefix, and the closure variant still hands its vector over while the others insert a copy.

There is a cost. A small SQ8 run now generates and stores 256 vectors, and it trains on them. All of this happens before the clock starts, so it does not enter the average, but a run with a very large dim and a handful of vectors needs noticeably more memory than before. I accept that, since the storage cannot give an SQ8 distance without those vectors. A training failure would now also reach small runs as an insertion error, which is better than a figure with nothing behind it.

Some comments need care as well. The warm-up comment ties the number of calls to the size of the storage, which stops being true once 30 timed vectors can live in a storage of 256, so it should refer to n_vectors instead. The description above BenchKind should say what n_vectors means now that the storage may hold more. I also include the algorithm header, because std::max joins the std::min that the warm-up already uses.

A test through the Python entries cannot see whether the optionals were empty, and comparing timings would be fragile. What it can pin down is that each SQ8 entry returns a finite, non-negative float for 1, 30, 255, 256 and 300 vectors with a positive dim and at least one iteration, and that the full-precision entry accepts the same counts. It is also worth checking that dim 0 with a few vectors still raises nothing.

@@ -1,5 +1,6 @@
 // Distance micro-benchmarks: fill a flat vector storage with random vectors and time one
 // distance operation of it in a tight loop, with the interpreter lock released.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,9 @@
 // and which distance call is timed. bench_entry converts the arguments, run_bench measures without
 // the interpreter lock, and failures travel back as plain data in BenchOutcome, to become Python
 // exceptions once the lock is held again.
+//
+// n_vectors is always the number of vectors whose distances are timed. An SQ8 storage may hold
+// more than that, because it gives no distances before it has been trained on its first vectors.
 enum class BenchKind { kSq8ViaStorage, kSq8Decomposed, kSq8ViaClosure, kFp32Decomposed };
 
 // Keeps a value observable so that the computation producing it cannot be removed.
@@ -64,6 +68,30 @@
   return v;
 }
 
+// How many vectors a run stores so that distances to the first n_vectors of them can be computed.
+size_t stored_vector_count(BenchKind kind, size_t dim, size_t n_vectors) {
+  // Full precision needs no training. Vectors without components cannot train an SQ8 storage, and
+  // a run over no vectors makes no distance call, so extra vectors would not help there either.
+  if (kind == BenchKind::kFp32Decomposed || dim == 0 || n_vectors == 0) return n_vectors;
+  // An SQ8 storage answers every distance call with an empty result until its insertion number
+  // kTrainingVectors trains it. A run over 30 vectors therefore stores 256.
+  return std::max<size_t>(n_vectors, VectorStorage::kTrainingVectors);
+}
+
+// Inserts n_stored random vectors. Returns the message of the first insertion that fails, or
+// nothing when all of them succeed.
+std::optional<std::string> fill_storage(VectorStorage& storage, BenchKind kind, std::mt19937& rng,
+                                        size_t dim, size_t n_stored) {
+  for (size_t i = 0; i < n_stored; ++i) {
+    std::vector<float> v = random_vector(rng, dim);
+    // The closure variant hands the generated vector over; the others insert a copy.
+    auto inserted = kind == BenchKind::kSq8ViaClosure ? storage.insert(std::move(v))
+                                                      : storage.insert(std::vector<float>(v));
+    if (!inserted.has_value()) return "Insertion failed: " + inserted.error();
+  }
+  return std::nullopt;
+}
+
 // Outcome of a measurement run without the interpreter lock.
 struct BenchOutcome {
   // Meaningful only when neither failure field below is set.
@@ -75,8 +103,10 @@
 // Runs without the interpreter lock, so it must not touch Python objects or raise Python errors.
 BenchOutcome run_bench(BenchKind kind, size_t dim, size_t n_vectors, size_t n_iterations) {
   BenchOutcome out;
+  // Counts the vectors to insert, which may be more than the n_vectors that are timed.
+  const size_t n_stored = stored_vector_count(kind, dim, n_vectors);
   // A storage this large can never be allocated; refuse it before trying.
-  if (dim != 0 && n_vectors > std::numeric_limits<size_t>::max() / sizeof(float) / dim) {
+  if (dim != 0 && n_stored > std::numeric_limits<size_t>::max() / sizeof(float) / dim) {
     // The test divides the maximum instead of multiplying the sizes, since the product could wrap
     // around. With a 64-bit size_t and dim 128 the limit is 2^55 - 1 vectors.
     out.out_of_memory = true;
@@ -87,16 +117,10 @@
     VectorStorage storage = kind == BenchKind::kFp32Decomposed
                                 ? VectorStorage(VectorStorage::FullPrecision(dim))
                                 : VectorStorage(VectorStorage::SQ8(dim));
-    for (size_t i = 0; i < n_vectors; ++i) {
-      std::vector<float> v = random_vector(rng, dim);
-      // The closure variant hands the generated vector over; the others insert a copy.
-      auto inserted = kind == BenchKind::kSq8ViaClosure ? storage.insert(std::move(v))
-                                                        : storage.insert(std::vector<float>(v));
-      if (!inserted.has_value()) {
-        out.runtime_error = "Insertion failed: " + inserted.error();
-        return out;
-      }
-    }
+    // Ids are insertion positions, so the ids below n_vectors are the timed vectors and any extra
+    // ones come after them.
+    out.runtime_error = fill_storage(storage, kind, rng, dim, n_stored);
+    if (out.runtime_error) return out;
     const std::vector<float> query = random_vector(rng, dim);
     // Computed once, outside the timed loop. sq8_distance takes no norm, so that kind leaves it at
     // 0.
@@ -125,7 +149,8 @@
       return storage.distance_l2_decomposed(query, query_norm, i);
     };
 
-    // At most 100 untimed calls, fewer when the storage is smaller: 30 vectors give 30 calls.
+    // At most 100 untimed calls, fewer when n_vectors is smaller: 30 timed vectors give 30 calls,
+    // even if the storage holds more.
     const size_t warmup = std::min<size_t>(n_vectors, 100);
     for (size_t i = 0; i < warmup; ++i) {
       auto d = distance_at(static_cast<uint32_t>(i));
@@ -137,7 +162,8 @@
       float sum = 0.0f;
       for (size_t it = 0; it < n_iterations; ++it) {
         for (size_t i = 0; i < n_vectors; ++i) {
-          // An empty result adds nothing to the sum, yet its call still counts in the average.
+          // With dim 0 an SQ8 storage may stay untrained. Its empty results add nothing to the
+          // sum, yet those calls still count in the average.
           if (auto d = distance_at(static_cast<uint32_t>(i))) sum += *d;
         }
       }
